The bonus donut tests do not check where the placed part ends up. They look at the tapped circle's `countParts` and at which kinds exist anywhere in the level, so a part laid on the wrong circle would go unnoticed. The random choice on a circle that already holds some parts is not checked either, nor is the list of free places for such a circle. Please make the tests confirm that the donut fills a free place of the tapped circle, leaves parts on other circles alone, and offers the right places. Every present check must stay.

The weak point is how the seeded test looks for the filled place. After `sendDonut(level, 2)` it asserts that `countParts` of circle 2 is 1. Then it walks the six kinds and records each one for which `world().first` finds an entity of `partPassive[k]`. That query covers the whole world, so it says that a part of some kind exists, but not on which circle it lies.

The counter and the entity are separate facts. `countParts` is a number on the circle, while the placed part is an entity with its own `x` and `y`. Suppose a fault raises the counter of circle 2 but creates a part of kind 4 at the centre of circle 3. The assertion sees 1, the loop inserts 4, and the seed passes. The player would see the golden mark on one circle and the new slice on another.

The test for the missing place has the same gap. It expects `countParts` to be 6 on circle 5, `emptyCirclePlaces` to hold 53, and one entity of kind 3 in the level. All three can hold while that entity lies on another circle. The mark test pins the mark to (360, 1000) but does not say that a part lies beneath it.

So I want the tests to ask what lies on a given circle. A small helper, `kindsOn`, returns the kinds of the placed parts whose position equals the circle's centre in `circleX` and `circleY`. Because it walks kinds 1 to 6 in order, the result is sorted and can be compared with a literal vector. A kind that lies there twice appears twice, so one comparison catches both a missing kind and a doubled one.

The fixture already has `placedOn`, which counts the parts on a circle by the same position test. It returns only a number, and these tests need to know which kinds are there, so it cannot replace `kindsOn`. It does serve the second helper, `expectPartsOnlyOn`, which totals the placed parts of the whole level and compares that total with `placedOn(circle)`. If a stray part lies on another circle, or on no circle at all, the two numbers differ.

I compare coordinates with plain equality, although they are doubles. The fixture lays its own parts at exactly `circleX` and `circleY`, and `placedOn` already relies on equality. The donut's part is probably created from the same globals. A tolerance would only hide a part that is slightly off centre, which is a fault worth seeing.

With the helper in place, the example from above behaves differently. For a part of kind 4 wrongly laid on circle 3, `kindsOn(level, 2)` is empty, so the size is 0 where the test asserts 1, and the message names the seed. For a correct fill of kind 4 on circle 2 the vector is {4}, the value 4 goes into the set as it does today, and `expectPartsOnlyOn` compares 1 with 1.

The next gap is the choice on a partly filled circle. An empty circle offers all six places, and a circle with one gap offers a single place, so neither case shows a random choice that has to avoid occupied kinds. I put kinds 1, 3 and 5 on circle 2, run one frame so that the occupancy can be read, and send the donut there. The list must then be 22, 24, 26 and the counter must reach 4.

For every seed, that test checks that each odd kind still exists exactly once and that circle 2 holds four parts. Together these mean that the fourth part is an even kind, which is the free place that was chosen. Over sixty seeds the set of chosen kinds must equal {2, 4, 6}. With three equally likely places, the chance that sixty draws miss one of them is below one in a billion, and the seeds are fixed, so the result is repeatable.

Parts on other circles need their own case, because the same kind may lie on several circles. I lay kinds 1 and 2 on circle 2 and kind 6 on circle 4, then send the donut to circle 5. All six codes from 51 to 56 must be offered, since a kind taken elsewhere is still free here. Afterwards circles 2 and 4 must hold the same kinds and the same counts as before, and circle 5 must hold one part.

Two tests call the slot routines without playing a turn. The test of a full circle sets `placeFullPart` directly and gets an empty list, so `emptyPlaceChecker` evidently reads those flags. I can therefore mark places 2 and 5 on circle 3 and expect kinds 1, 3, 4 and 6 in the returned places, with codes 31, 33, 34 and 36 in the global list. Circle 4 is marked full at the same time, so a checker that reads the wrong circle would fail. `bonusTappedCircle` must be back at `kNoCircle`, because its declaration says that it holds the circle only until the free places are read.

For `bonusPassivePartCreator` I hand over a list with one place, which removes the random choice. Each circle from 1 to 6 gets a different kind, 7 minus its number, and `kindsOn` must return exactly that kind. If circle and kind were swapped, circle 1 would stay empty at its first check, because kind 6 would not be there. I do not check `countParts` in this test: a played turn raises it, and the tests that play a turn cover that, whereas which routine raises it still has to be checked.

I considered sending the donut to all six circles in a played turn instead. That depends on the flight reaching each circle within the 20 frames that `sendDonut` allows, and it would mix flight time with placement. The direct call covers all six circles without that dependency, and the played turns on circles 2, 4 and 5 cover the whole path from tap to filled place.

In the mark test I add that there is one mark, that circle 4 holds one part, and that no placed part lies elsewhere. These checks run before the fading loop, while the mark is certainly present. The comment at the top of the file says that only the last test calls the slot routines directly, which stops being true, so it has to say that the last three do. Every existing expectation stays, apart from the world-wide lookup in the seeded test, which gives way to a stricter lookup on the circle itself.

@@ -13,8 +13,8 @@
 // Checks the image names as plain strings, then against the catalogue, then on live pieces, and
 // last follows a bonus donut from tap to filled place. In the examples a single piece's code is
 // one less than its kind (4 shows kind 5), while the digits of a pair or triple are the kinds
-// themselves. Most donut tests play the turn out through sendDonut; the last hands the list from
-// emptyPlaceChecker straight to bonusPassivePartCreator.
+// themselves. Most donut tests play the turn out through sendDonut; the last three call
+// emptyPlaceChecker, bonusPassivePartCreator or both directly, without a turn.
 TEST(ArtTables, NamesOfTheExamples) {
   EXPECT_EQ(game::partImage(2, 3, 5), "cupcake35");
   EXPECT_EQ(game::previewImage(2, 3, game::Piece{4}), "cupcake35mini");
@@ -82,6 +82,23 @@
   for (int i = 0; i < 20 && level.world().exists(level.game().kinds.bonusDonut); ++i) level.frame();
 }
 
+// The kinds that lie at a circle's centre, in rising order; a kind lying there twice comes twice.
+std::vector<int> kindsOn(Level& level, int circle) {
+  std::vector<int> kinds;
+  for (int k = 1; k <= 6; ++k)
+    level.world().forEach(level.game().kinds.partPassive[k], [&](const rt::Entity& e) {
+      if (e.x == level.g().circleX[circle] && e.y == level.g().circleY[circle]) kinds.push_back(k);
+    });
+  return kinds;
+}
+
+// No placed part of the level lies anywhere but on this circle.
+void expectPartsOnlyOn(Level& level, int circle) {
+  int placed = 0;
+  for (int k = 1; k <= 6; ++k) placed += level.world().count(level.game().kinds.partPassive[k]);
+  EXPECT_EQ(placed, level.placedOn(circle)) << "circle " << circle;
+}
+
 }  // namespace
 
 TEST(BonusDonut, FillsOneRandomFreePlaceOfAnEmptyCircle) {
@@ -93,13 +110,54 @@
     level.frames(3);
     sendDonut(level, 2);
     ASSERT_EQ(level.circle(2).countParts, 1);
-    for (int k = 1; k <= 6; ++k)
-      if (level.world().first(level.game().kinds.partPassive[k])) kinds.insert(k);
+    const std::vector<int> filled = kindsOn(level, 2);
+    ASSERT_EQ(filled.size(), 1u) << "seed " << seed;
+    kinds.insert(filled.front());
+    expectPartsOnlyOn(level, 2);
     // Entries are circle * 10 + place, hence 21 to 26. The list dates from before the fill and
     // still holds the place just taken.
     EXPECT_EQ(level.g().emptyCirclePlaces, (std::vector<int>{21, 22, 23, 24, 25, 26}));
   }
   EXPECT_EQ(kinds.size(), 6u);
+}
+
+TEST(BonusDonut, FillsAnyFreePlaceOfAPartlyFilledCircle) {
+  std::set<int> chosen;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    Level level("level11", seed);
+    level.frames(3);
+    for (int k : {1, 3, 5}) level.place(2, k);
+    level.frame();
+    sendDonut(level, 2);
+    ASSERT_EQ(level.circle(2).countParts, 4) << "seed " << seed;
+    EXPECT_EQ(level.g().emptyCirclePlaces, (std::vector<int>{22, 24, 26}));
+    // Each odd kind still lies there once, so the fourth part is the even kind just chosen.
+    for (int k : {1, 3, 5})
+      EXPECT_EQ(level.world().count(level.game().kinds.partPassive[k]), 1) << "seed " << seed;
+    const std::vector<int> kinds = kindsOn(level, 2);
+    EXPECT_EQ(kinds.size(), 4u) << "seed " << seed;
+    for (int k : kinds)
+      if (k % 2 == 0) chosen.insert(k);
+    expectPartsOnlyOn(level, 2);
+  }
+  EXPECT_EQ(chosen, (std::set<int>{2, 4, 6}));
+}
+
+TEST(BonusDonut, LeavesThePartsOfOtherCirclesAlone) {
+  Level level("level11");
+  level.frames(3);
+  for (int k : {1, 2}) level.place(2, k);
+  level.place(4, 6);
+  level.frame();
+  sendDonut(level, 5);
+  // A kind taken on another circle is still free on the tapped one.
+  EXPECT_EQ(level.g().emptyCirclePlaces, (std::vector<int>{51, 52, 53, 54, 55, 56}));
+  EXPECT_EQ(kindsOn(level, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(kindsOn(level, 4), std::vector<int>{6});
+  EXPECT_EQ(kindsOn(level, 5).size(), 1u);
+  EXPECT_EQ(level.circle(2).countParts, 2);
+  EXPECT_EQ(level.circle(4).countParts, 1);
+  EXPECT_EQ(level.circle(5).countParts, 1);
 }
 
 TEST(BonusDonut, CompletesTheMissingPlaceAndNeverDoublesAKind) {
@@ -111,6 +169,8 @@
   EXPECT_EQ(level.circle(5).countParts, 6);
   EXPECT_EQ(level.g().emptyCirclePlaces, std::vector<int>{53});
   EXPECT_EQ(level.world().count(level.game().kinds.partPassive[3]), 1);
+  EXPECT_EQ(kindsOn(level, 5), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expectPartsOnlyOn(level, 5);
   EXPECT_EQ(level.g().randomNow, game::RandomNow::kMainPiece);
   EXPECT_EQ(level.randomer().repeatCount, 0);
 }
@@ -125,6 +185,9 @@
   EXPECT_EQ(m->x, 360);
   EXPECT_EQ(m->y, 1000);
   EXPECT_EQ(m->image(), "goldenDonut");
+  EXPECT_EQ(level.world().count(mark), 1);
+  EXPECT_EQ(kindsOn(level, 4).size(), 1u) << "the filled place lies under the mark";
+  expectPartsOnlyOn(level, 4);
   int frames = 0;
   // The limit of 80 makes a mark that never fades fail the count instead of hanging the test.
   while (level.world().exists(mark) && frames < 80) {
@@ -132,6 +195,37 @@
     ++frames;
   }
   EXPECT_EQ(frames, 51);
+}
+
+TEST(BonusDonut, CheckerListsTheFreePlacesOfTheTappedCircle) {
+  Level level("level11");
+  level.frames(3);
+  auto& donut = level.world().create<game::BonusDonut>(0, 0, 9, level.game());
+  level.circle(3).placeFullPart[2] = 1;
+  level.circle(3).placeFullPart[5] = 1;
+  // A full neighbour has no say in the list.
+  level.circle(4).placeFullPart.fill(1);
+  donut.bonusTappedCircle = 3;
+  std::vector<int> kinds;
+  for (const game::Place& place : game::emptyPlaceChecker(level.game(), donut)) {
+    EXPECT_EQ(place.circle, 3);
+    kinds.push_back(place.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(level.g().emptyCirclePlaces, (std::vector<int>{31, 33, 34, 36}));
+  EXPECT_EQ(donut.bonusTappedCircle, game::kNoCircle);
+}
+
+TEST(BonusDonut, CreatorFillsTheOnlyPlaceItIsGiven) {
+  Level level("level11");
+  level.frames(3);
+  for (int circle = 1; circle <= 6; ++circle) {
+    // A different kind on each circle, so that a part on the wrong one shows.
+    const int kind = 7 - circle;
+    const std::vector<game::Place> places{game::Place{circle, kind}};
+    game::bonusPassivePartCreator(level.game(), places);
+    EXPECT_EQ(kindsOn(level, circle), std::vector<int>{kind}) << "circle " << circle;
+  }
 }
 
 TEST(BonusDonut, FullCircleGivesAnEmptyListAndTakesNothing) {
